While something on screen is moving, the playground's frame rate is uneven. A fast mouse drag repaints the simulated desktop at every wake-up that finds a change, well above the display's refresh rate, and a slow paint stretches the gap between animation frames. Repaints should keep to the animation interval wherever painting is fast enough, without losing a change or delaying the first one after an idle spell.

The loop in `run()` has two pacing faults, both tied to `kAnimationIntervalMs`, which is 16. `SDL_WaitEventTimeout` returns as soon as an event arrives, so the timeout limits only how long the loop sleeps, not how often it draws. Every pass in which `needsPaint()` or `overlayChanged_` is true goes straight to `present(true)`. A paint covers the whole simulated display, so a mouse that reports every couple of milliseconds during a drag can cost a full paint and texture upload per report, most of which the screen probably never shows. The opposite fault is that, while `animating`, the timeout is a flat 16 ms counted from the end of the previous pass, so the time spent painting is added to the interval.

I keep the time of the last repaint in `lastRepaint` and use it for both faults. The wait while `animating` becomes what is left of the interval since that time, in the same way as the idle branch already subtracts the time since `lastPump`. A change is then drawn only once the interval has passed. Dropping or merging mouse events would also cut the paints, but it would change what the simulated applications receive. Pacing only the drawing leaves input handling as it is.

Take a repaint that starts at 0 ms and a drag event that changes the picture at 2 ms. At present `repaint` is true and a second frame is drawn at once. With the new condition 2 is below 16, so `repaint` is false, `animating` stays true and the next wait is at most 14 ms. For an animation whose paint takes 10 ms and that gets no input, the loop now waits 16 ms after painting, so frames start about 26 ms apart. It will wait 6 ms instead, and they start about 16 ms apart. If a paint takes 20 ms, the remainder is negative and `std::max` keeps the wait at 1 ms, so events are still collected between frames, though the loop then idles far less than it does today.

A postponed change must not be forgotten. `overlayChanged_` is cleared at the end of every pass today, which would lose a help toggle that is not yet drawn, so it has to be cleared only when a repaint happens. `animating` has to follow the change rather than the repaint, otherwise a postponed change could wait for the 50 ms pump. When the window is exposed, a pending change is drawn at once, as now, so an exposed frame does not show a stale picture. After an idle spell longer than 16 ms, the first change is also drawn immediately.

A program that reads the "frame N" lines gets fewer of them during a burst of input, because several changes share one frame. A test should send a burst of pointer moves, check that the last position does reach the window, and check that F1 pressed right after another change still brings up the help.

@@ -289,14 +289,14 @@
     lastTrackChange_ = steadySeconds();
     desktop().time().setRealTime(true);
     double lastPump = steadySeconds();
+    double lastRepaint = lastPump;   // when the last repaint began
     bool animating = true;   // the first frame is always drawn
     if (!present(true)) return;
     while (!quit_) {
-        int timeout = kAnimationIntervalMs;
-        if (!animating) {
-            const double sincePump = (steadySeconds() - lastPump) * 1000;
-            timeout = std::max(1, kPumpIntervalMs - static_cast<int>(sincePump));
-        }
+        // What is left of the interval: the time painting took counts too.
+        const int interval = animating ? kAnimationIntervalMs : kPumpIntervalMs;
+        const double elapsed = (steadySeconds() - (animating ? lastRepaint : lastPump)) * 1000;
+        const int timeout = std::max(1, interval - static_cast<int>(elapsed));
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, timeout)) {
             handle(event);
@@ -308,14 +308,23 @@
         lastPump = steadySeconds();
         playNextTrackWhenDue(lastPump);
         refreshHelpState();
-        const bool repaint = renderer_.needsPaint() || overlayChanged_;
+        const bool changed = renderer_.needsPaint() || overlayChanged_;
+        // Input can wake the loop many times within one interval; a change
+        // then waits for the interval to pass and shares its frame with those
+        // that follow. A window to be shown again anyway takes it at once.
+        const bool due = exposed_ || (lastPump - lastRepaint) * 1000 >= kAnimationIntervalMs;
+        const bool repaint = changed && due;
         // One frame at the animation cadence after each change: an animation
-        // repaints every frame and so keeps it, a one-off change lets it go.
-        animating = repaint;
+        // repaints every frame and so keeps it, a one-off change lets it go
+        // once it is drawn.
+        animating = changed;
+        if (repaint) {
+            lastRepaint = lastPump;
+            overlayChanged_ = false;
+        }
         if (repaint || exposed_) {
             if (!present(repaint)) return;
         }
-        overlayChanged_ = false;
         exposed_ = false;
     }
 }
